On the Settings page, the routing boxes and the surround preset box can be greyed out, and nothing on the page says why. The lock has more than one cause: too few channels, or a routing that is already the host's own channel order. A user who meets a dead box cannot tell which cause applies or whether anything can be done about it. Hovering over a locked box, or over the In, Out or Surround Preset caption beside it, should show the reason. A box that can be edited should show no such text. Which boxes are locked must stay as it is.

updateLock works out a single flag, unlocked, from the channel counts n and m and from three host conditions. It then enables the routing boxes within the counts on each side that has more than two channels, and passes unlocked straight to presetBox().setEnabled. The causes are known at that moment, but only the resulting enabled state survives. The user sees a grey box, and the reason is lost when the function returns.

There are two different kinds of cause, and they call for different reactions. If a side has two channels or fewer, the user can insert the plug-in on a wider track. If one of the host conditions holds, the routing already is the host's own channel order, and more channels change nothing. One general "locked" text would therefore not help much, so the text has to name the cause that applies to the box under the mouse.

A tooltip is the natural place for it. The editor already owns a juce::TooltipWindow for its widgets' tooltips, and both juce::ComboBox and juce::Label accept a tooltip, so no other file has to change. The alternative is a line of text drawn on the page. That needs room in the layout and a repaint whenever the reason changes, and updateLock deliberately limits its repaints because the panel is buffered to an image. Setting a tooltip needs no repaint of the panel.

The reason depends on the kind of box. For an input box, n decides: with n at 2 or less the box needs more input channels, and with n above 2 only a host condition can keep a shown box disabled. Output boxes follow m in the same way. The preset box is different, because more than two channels on either side is enough for it. Its channel-count text must therefore mention both sides, and it applies only when neither side has enough.

The comparison with 2 already appears four times in this part of updateLock, and the reasons need it again. I give the two results names, enoughInputs and enoughOutputs, and use them both for the lock and for the texts. If the limit ever moves, the lock and its explanation move together. The values are the same as before, so the same boxes are enabled as today.

Whether a box gets a text should follow from the state of the box, not from unlocked alone. The header documents that only one host has all its routing boxes disabled, so elsewhere the preset box can be locked while the routing boxes stay editable. Using unlocked would put "Locked" on boxes that still open. The small helper explainLock therefore checks isEnabled, and also isVisible, because a routing box beyond the channel count may be hidden and the host-order reason would be wrong for it. isEnabled also returns false when a parent component is disabled; the editor probably never disables this page, so I accept that.

Take n = 2 and m = 6 with no host condition holding, under the host that starts with its routing boxes disabled. Today unlocked becomes true, output boxes 0 to 5 and the preset box are enabled, and the two input boxes stay grey without a word. With the new code the enabled states are identical, but input boxes 0 and 1 say "Locked: needs more than two input channels", and so does the In caption. The outputs and the preset box show nothing.

Now take n = 6 and m = 6 under the same host, with its condition holding. Today unlocked is false and everything stays grey. Afterwards the shown routing boxes and the preset box all say "Locked while the routing is the host's own channel order". With n = 2 and m = 2, the preset box instead says that it needs more than two input or output channels, whatever the host is.

A lock can also be lifted, since updateLock runs on every refresh and whenever the page is shown. If tooltips were only ever set, a box that becomes editable would keep its old reason. explainLock therefore runs for every routing box and the preset box on each pass, and writes an empty string where no lock applies. The captions copy the tooltip of the box they stand for, the first box of the row for In and Out, so they are cleared in the same pass. The knob-mode box takes no part in the lock and is left alone.

A test should pin down the tooltip of an input box, an output box and the preset box for counts of 2 and 2, 2 and 6, and 6 and 6, the last both with and without the host's own order. It should also go from a locked state to an unlocked one and check that the text disappears, and check that an enabled routing box next to a locked preset box has no tooltip. The existing checks on box ids are unaffected, because no selection changes here.

@@ -2,7 +2,8 @@
  * Builds and runs the Settings page. The constructor creates 32 combo boxes in one array: 14 input
  * routing boxes, 16 output routing boxes, then the preset box and the knob-mode box. resized
  * places them from the panel's height, and updateLock decides which routing boxes show and which
- * can be edited under the current host. comboBoxChanged sends each user choice to the editor or
+ * can be edited under the current host, and puts the reason for a lock in the tooltip of each locked
+ * box. comboBoxChanged sends each user choice to the editor or
  * the control model, asks the editor to re-read the routing, and then calls updateHostDisplay. All
  * handlers do nothing while processor() finds no CQPProcessor.
  */
@@ -24,6 +25,14 @@
 // Knob-mode box ids are index + 1 (1 "Rotary" … 4 "Horizontal+Vertical Drag"), the same 1..4 range
 // the editor's validDragMode accepts; comboBoxChanged passes the id unchanged to ApplyDragMode.
 const char* const knobModes[] = {"Rotary", "Horizontal Drag", "Vertical Drag", "Horizontal+Vertical Drag"};
+
+// Tooltips of locked boxes. The routing boxes of a side need more than two channels on that side,
+// the preset box more than two on either side. Where the channels suffice, only a routing that is
+// the host's own channel order locks a box.
+const char* const lockedFewInputs = "Locked: needs more than two input channels";
+const char* const lockedFewOutputs = "Locked: needs more than two output channels";
+const char* const lockedFewChannels = "Locked: needs more than two input or output channels";
+const char* const lockedHostOrder = "Locked while the routing is the host's own channel order";
 
 // A routing box is 39 pixels wide: its text goes without the label's side
 // margins and may narrow, so "HRs" or "LF2" is not cut to "...". The text
@@ -46,6 +55,16 @@
             }
     }
 };
+
+// Shows the reason as the tooltip of a locked box and clears the tooltip of a box that can be
+// edited. A hidden box gets none: it is disabled for lying beyond the channel count, which is not
+// what the reasons say.
+void explainLock(juce::ComboBox& box, const char* reason)
+{
+    const bool locked = box.isVisible() && !box.isEnabled();
+    // ComboBox hands the tooltip on to its text label, so it also shows over the text.
+    box.setTooltip(locked ? juce::String(reason) : juce::String());
+}
 
 } // namespace
 
@@ -314,11 +333,14 @@
         p->updateHostDisplay();
     }
 
+    // Both the lock and the reasons in the tooltips go by these two.
+    const bool enoughInputs = n > 2;
+    const bool enoughOutputs = m > 2;
     bool unlocked = false;
     // With at most two channels on both sides, everything stays locked. For example, Pro Tools at
     // 6 in and 6 out is locked with C24 routing but unlocked with SMPTE; Logic is locked with DTS
     // and Nuendo with SMPTE. A missing control model leaves the routing unlocked.
-    if (n > 2 || m > 2)
+    if (enoughInputs || enoughOutputs)
     {
         unlocked = !(proTools && control != nullptr && control->IsRtC24());
         if (logic && control != nullptr && control->IsRtDTS())
@@ -326,13 +348,28 @@
         if (nuendo && control != nullptr && control->IsRtSMPTE())
             unlocked = false;
     }
-    if (unlocked && n > 2)
+    if (unlocked && enoughInputs)
         for (int i = 0; i < std::min(n, numInputBoxes); ++i)
             inputBox(i).setEnabled(true);
-    if (unlocked && m > 2)
+    if (unlocked && enoughOutputs)
         for (int i = 0; i < std::min(m, numOutputBoxes); ++i)
             outputBox(i).setEnabled(true);
     presetBox().setEnabled(unlocked);
+
+    // Every box is visited, not only the locked ones, so that a box unlocked by this pass loses the
+    // reason an earlier pass gave it.
+    const char* const inputReason = enoughInputs ? lockedHostOrder : lockedFewInputs;
+    const char* const outputReason = enoughOutputs ? lockedHostOrder : lockedFewOutputs;
+    const char* const presetReason = enoughInputs || enoughOutputs ? lockedHostOrder : lockedFewChannels;
+    for (int i = 0; i < numInputBoxes; ++i)
+        explainLock(inputBox(i), inputReason);
+    for (int i = 0; i < numOutputBoxes; ++i)
+        explainLock(outputBox(i), outputReason);
+    explainLock(presetBox(), presetReason);
+    // Each caption shows what its box shows; "In" and "Out" follow the first box of their side.
+    inLabel.setTooltip(inputBox(0).getTooltip());
+    outLabel->setTooltip(outputBox(0).getTooltip());
+    presetLabel.setTooltip(presetBox().getTooltip());
 
     // The repaint happens only when the number display changes, because the panel is buffered to
     // an image.
